Thread::start promises never to throw and to answer {0, false} when a thread cannot be made, but it keeps that promise only for system errors. When memory runs out, std::bad_alloc can reach the caller with the runnable's reference still held, or the process can end because the new thread is already running when its bookkeeping fails. A thread that has done its work can also bring the process down, because it needs memory to report its end. Running out of memory during a start should give {0, false} with the reference dropped, and a thread should need no memory to report its end. What join_all waits for and answers stays the same.

The header says that Thread::start never throws and that a thread that cannot be made answers {0, false}. The present body catches only std::system_error, which is what std::thread throws when the platform refuses a thread. Memory is the other resource a start needs, and nothing there handles its absence. I want the promise to hold for both, so I first look at where the start and the end of a thread allocate.

There are several such places. The first call of started_threads may have to allocate the table, and that call stands before the try block. Inside the block, std::thread allocates the state that carries its arguments. In both cases std::bad_alloc passes the handler, so the caller gets an exception it was told not to expect. The reference taken by runnable->AddRef() is then never dropped, so the runnable can never reach zero.

The third place is worse. The call to table->threads.emplace receives a std::thread that is built as an argument, so the thread is already running when the map allocates its node. If that allocation fails, the temporary std::thread is destroyed while still joinable, and its destructor calls std::terminate. A wider catch clause cannot help here, because the process ends during unwinding, before any handler is entered.

The fourth place is at the other end of a thread's life. After run has returned and the reference is released, thread_procedure calls table->finished.push_back(id). The vector may have to grow, and a std::bad_alloc at that point leaves the thread's function and terminates the process. The work was done and only the report of it failed, which is a poor reason to lose everything else that is running.

The simplest idea is to catch std::exception and reserve room in the vector at each start. That covers the leak and the report, but the map node would still be allocated after the thread exists. I could put an empty std::thread into the map first and assign to it later, but then a failed start has to erase that entry again, and the vector still needs its capacity kept in step with the map. Two containers that must agree on ids are the real awkwardness, so I prefer to replace them.

I use two std::list<std::thread> objects, running and finished. Each thread has one list node, and the list that holds the node tells the state of the thread. std::list::splice moves a node without allocating, and iterators to the node stay valid after the move. The thread can therefore be given an iterator to its own node when it is made, and reporting its end becomes a splice from running to finished under the mutex. The id is no longer needed as a key, although thread_procedure still takes it to set this_thread_id.

In start, the node begins in a local list of one empty std::thread. Everything that can fail happens before the node leaves that list: fetching the table, allocating the node, locking, joining finished threads and making the thread. Only once the std::thread is assigned does the node move into running, and that step cannot fail for lack of memory. If anything before it throws, the local list goes away with an empty std::thread inside, which is harmless, so there is no entry to roll back. The handler catches std::exception, which covers both std::bad_alloc and std::system_error, releases the runnable and answers {0, false}.

The new thread may reach its end before start has moved the node into running. That is safe because start holds table->mutex from before the thread is made until after the splice, and the thread takes the same mutex before it touches its entry. Until then it only carries the iterator and does not dereference it. This ordering is easy to break by accident, so it deserves a comment beside the splice.

join_all has to ask its question differently. Today it waits until finished.size() equals threads.size(), and with two lists the same condition is running.empty(). Take two threads with ids 1 and 2, where 2 has ended and 1 still runs. At present threads has two entries and finished has one, so the predicate is false. When the limit passes, join_all joins thread 2 and returns false. With the lists, running has one node and finished has one, so the predicate is false again, thread 2 is joined and the answer is the same. Once thread 1 ends as well, both forms give true.

Now take a start in which the allocation for the table's entry fails. Under the present lines the thread is already running, its std::thread is destroyed while joinable, and the process terminates. Under the new ones the local list throws std::bad_alloc before any thread exists, the handler drops the one reference that start took, and the caller receives id 0 with started false. CoreShutDown and the test bed depend on join_all to account for every thread, and a start that fails this way leaves nothing for them to wait for.

The destructor of Started needs some care, since destroying a joinable std::thread would terminate. Each thread holds a shared_ptr to the table until thread_procedure returns, which is after it has moved its node. When the last reference goes, running must therefore be empty and only finished has to be walked. The last holder may still be one of those threads, so the check that detaches the current thread instead of joining it stays. join_finished keeps joining with the mutex held. Taking the list out and joining without the mutex would let a second join_all return true while another caller is still joining.

The existing thread tests should pin the ordinary behaviour: a held thread makes join_all answer false, and a later call answers true. A new test would probably need a replaceable operator new that fails on demand, and should fail each allocation of a start in turn. It should check that the result is {0, false}, that the runnable's reference count is back where it was, and that join_all with a limit of zero then answers true. Failing allocations just as run returns would cover the report of a thread's end.

@@ -4,12 +4,11 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <map>
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -28,27 +27,27 @@
 struct Started {
     std::mutex mutex;
     std::condition_variable ended;
-    std::map<uint32_t, std::thread> threads;
-    std::vector<uint32_t> finished; // ended, not yet joined
+    // Each thread has one entry, in the list for its state. The entry is made
+    // before the thread and then only moves from list to list, so that a
+    // thread needs no memory to say that it has ended.
+    using Entry = std::list<std::thread>::iterator;
+    std::list<std::thread> running;
+    std::list<std::thread> finished; // ended, not yet joined
 
     // With mutex held. A finished thread only returns after saying so, so
     // the join is short.
     void join_finished() {
-        for (const uint32_t id : finished) {
-            const auto found = threads.find(id);
-            if (found == threads.end())
-                continue;
-            found->second.join();
-            threads.erase(found);
+        while (!finished.empty()) {
+            finished.front().join();
+            finished.pop_front();
         }
-        finished.clear();
     }
 
     ~Started() {
-        // The last holder may be a thread of the table's own.
-        for (auto& [id, thread] : threads)
-            if (thread.joinable())
-                thread.get_id() == std::this_thread::get_id() ? thread.detach() : thread.join();
+        // A thread moves its entry before it lets go of the table, so none is
+        // left in running. The last holder may be a thread of the table's own.
+        for (std::thread& thread : finished)
+            thread.get_id() == std::this_thread::get_id() ? thread.detach() : thread.join();
     }
 };
 
@@ -57,7 +56,9 @@
     return table;
 }
 
-void thread_procedure(std::shared_ptr<Started> table, IRunnable* runnable, uint32_t id) {
+// self is the thread's own entry, to be touched only with the mutex held.
+void thread_procedure(std::shared_ptr<Started> table, IRunnable* runnable, uint32_t id,
+                      Started::Entry self) {
     this_thread_id = id;
     // The thread takes its own reference and drops the one start took for it.
     runnable->AddRef();
@@ -73,7 +74,7 @@
     }
     runnable->Release();
     std::lock_guard lock(table->mutex);
-    table->finished.push_back(id);
+    table->finished.splice(table->finished.end(), table->running, self);
     table->ended.notify_all();
 }
 
@@ -82,12 +83,20 @@
 Thread::StartResult Thread::start(IRunnable* runnable) {
     runnable->AddRef();
     const uint32_t id = new_thread_id();
-    const std::shared_ptr<Started> table = started_threads();
     try {
+        const std::shared_ptr<Started> table = started_threads();
+        // The entry waits here, with no thread in it, until the thread is
+        // made: whatever fails before that leaves the table as it was.
+        std::list<std::thread> entry(1);
+        const Started::Entry self = entry.begin();
         std::lock_guard lock(table->mutex);
         table->join_finished();
-        table->threads.emplace(id, std::thread(thread_procedure, table, runnable, id));
-    } catch (const std::system_error&) {
+        *self = std::thread(thread_procedure, table, runnable, id, self);
+        // Nothing can fail from here on. The thread may already be ending,
+        // but it needs the mutex before it looks for its entry in running.
+        table->running.splice(table->running.end(), entry);
+    } catch (const std::exception&) {
+        // Out of threads or out of memory: either way none was started.
         runnable->Release();
         return {0, false};
     }
@@ -103,8 +112,7 @@
 bool Thread::join_all(std::chrono::milliseconds limit) {
     const std::shared_ptr<Started> table = started_threads();
     std::unique_lock lock(table->mutex);
-    const bool all = table->ended.wait_for(
-        lock, limit, [&] { return table->finished.size() == table->threads.size(); });
+    const bool all = table->ended.wait_for(lock, limit, [&] { return table->running.empty(); });
     table->join_finished();
     return all;
 }
